Reading a table's description from the database goes through a single parser that serves three kinds of rows. A mode number, which must always match the query being run, tells them apart. The parser also queries an index's columns from inside the callback for that index's own row, so one query runs while another is still delivering rows. This is fragile and hard to extend. Each kind of row should be read independently, and no description query should start before the previous one has finished. The resulting columns, types, indexes and query texts must stay as they are.

`TableInfoParser` does three jobs. It builds `Column` objects from `PRAGMA TABLE_INFO` rows, `Index` objects from `PRAGMA INDEX_LIST` rows, and it fills an index's column list from `PRAGMA INDEX_INFO` rows. The cells of all three queries reach the same `processValue`, and the position of a cell means something different in each query. The only thing that separates them is the `mode` field, which takes the values 0, 1 and 2.

The first weakness is that `mode` has to be right before a query starts, and no check enforces it. `getTableInfo` relies on the constructor for `COLUMNS`, then sets `INDEXES` by hand before the second query. If that assignment were missing, the rows of `INDEX_LIST` would be read as columns: cell 1, the index name, would become `columnName`, and cell 4 would create a `Column` of that name. The result would be a wrong description, not an error.

The second weakness is the nested query. When `processValue` sees cell 1 of an `INDEX_LIST` row, it switches `mode` to `INDEX_COLUMNS`, calls `db->execute` with itself as the loader and then switches `mode` back. So the parser is re-entered while the outer query is in the middle of a row, and the database has two queries open at once. The comment there already admits that this depends on the timing of `execute`.

Take a table `t` with one index `idx_t_both` over `a` and `b`. The `INDEX_LIST` row has cell 0 as its sequence number, cell 1 as `idx_t_both` and cell 2 as the unique flag, which is `0` for an ordinary index. At cell 1 the present code creates the index and runs the inner query. The two inner rows carry `a` and `b` in their cell 2, and both are appended through `currentIndex`. Then `mode` returns to `INDEXES`, and the outer cell 2 is ignored.

That last step shows how thin the protection is. If `mode` were not restored, the outer cell 2 would reach the final branch, and the index would appear to cover `a, b, 0`. The correctness of an index's column list therefore rests on one assignment placed after a re-entrant call. I want a structure in which this mistake cannot be written.

My plan is one loader class per query. `ColumnLoader` handles `TABLE_INFO`, `IndexLoader` handles `INDEX_LIST`, and `IndexColumnLoader` handles `INDEX_INFO` for one given index. Each `processValue` then knows which cells it receives, so `mode`, its enum and `currentIndex` have no purpose any more. Neither has the parser's `db` pointer, because no loader runs a query itself.

An alternative is to keep the single class and only move the inner query out of the callback. That removes the nesting, but `mode` stays, and `getTableInfo` would have to set it for a third query and point `currentIndex` at the right index each time. This puts more hand-kept state in the caller, not less. Separate classes cost a few more lines of declaration, but the type of the loader then says what the rows mean.

For the sequence, `getTableInfo` runs `TABLE_INFO`, then `INDEX_LIST`, and then one `INDEX_INFO` for each index found. The indexes are already stored in the table, because `new Index(table, ...)` attaches each one to it, so a second list of names is unnecessary. `GenericTable` only has to give read access to the list it inherits, and I add `getIndexes` there. That class is local to this file's unnamed namespace, so the public interface of `Table` does not grow.

For `idx_t_both`, the new sequence first lets `IndexLoader` create the index from cell 1 and ignore every other cell of the row. Once `INDEX_LIST` has returned, `IndexColumnLoader` receives the rows for `idx_t_both` and appends `a` and then `b` from cell 2. The index again covers `a, b` in that order. The unique flag `0` can no longer get into the list, because it never reaches the loader that appends columns.

The texts of the queries and the order in which they are issued do not change. With two indexes, the present code issues `TABLE_INFO`, `INDEX_LIST`, and then `INDEX_INFO` once per index in row order, and the new loop does the same. The only difference a database implementation can notice is that `INDEX_LIST` is finished before the first `INDEX_INFO` starts. I keep `false` as the last argument of each `execute` call, so the warnings stay as quiet as they are.

The mapping from a declared type name to a `ColumnType` sits inside the `switch` today as one long chain of conditionals. I move it into a function named `columnType`, next to the function that maps the other way, so that the two are easy to compare. A column declared as `double` still becomes `Column::DOUBLE`, because the name is converted to upper case first, and a name such as `VARCHAR` still becomes `Column::TEXT`.

Null cells need care. The present parser turns a null value into an empty string before any mode is considered, so a column without a default gets an empty default, and an index over an expression gets an empty column name. The column loader keeps its `cell` conversion, and the two new loaders apply the same conversion to the one cell they use. An index without columns of its own in the answer keeps an empty list, and a table without indexes simply gives the loop nothing to do.

One dependency on `execute` remains. The loaders are local objects, so `execute` must have delivered all rows before it returns, which was equally true of the present `parser` object. I do not try to remove that, and the result codes of these queries also stay unused, as they are now. Deciding what a failed description should mean for a schema sync is a separate question, and mixing it in would hide a change of behaviour inside a restructuring.

The tests already call `getTableInfo` on a real database and check column types, nullability and an index compared with one whose columns are in another order, so those checks cover the main result. A useful addition would be a table with two indexes of several columns each, asserting that every index has exactly its own columns in order. A second one could record the `execute` calls and assert that no call begins while another is still in progress, since that is the property the present code lacks.

@@ -31,69 +31,81 @@
   }
 }
 
+// The way back from a type name in the database, in any letter case; names not listed are TEXT.
+Column::ColumnType columnType(const FX::FXString& typeName) {
+  FX::FXString upper(typeName);
+  upper.upper();
+  if (upper == "INTEGER") return Column::INTEGER;
+  if (upper == "DOUBLE") return Column::DOUBLE;
+  if (upper == "TIMESTAMP") return Column::TIMESTAMP;
+  return Column::TEXT;
+}
+
 // A table as the database describes it.
 class GenericTable : public Table {
 public:
   // The null schema keeps this snapshot out of the list that Schema::sync walks.
   GenericTable(const FX::FXString& name) : Table(nullptr, name) {}
   void init() override {}
-};
-
-// Fills a GenericTable from the table's PRAGMA rows: its columns (mode 0),
-// its indexes (mode 1) and each index's columns (mode 2).
-class TableInfoParser : public DataBaseValueLoader {
-public:
-  enum { COLUMNS = 0, INDEXES = 1, INDEX_COLUMNS = 2 };
-
-  TobrelDatabase* db;
+  // In the order they were added.
+  const FX::FXObjectListOf<Index>& getIndexes() const { return indexes; }
+};
+
+// Adds a column to the table for each row of PRAGMA TABLE_INFO.
+class ColumnLoader : public DataBaseValueLoader {
+public:
   GenericTable* table;
-  Index* currentIndex;
-  int mode;
   FX::FXString columnName;
   Column::ColumnType type;
   unsigned char nullable;
-  FX::FXString defaultValue;
-
-  TableInfoParser(TobrelDatabase* db, GenericTable* table)
-      : db(db), table(table), currentIndex(nullptr), mode(COLUMNS), type(Column::TEXT), nullable(1) {}
+
+  ColumnLoader(GenericTable* table) : table(table), type(Column::TEXT), nullable(1) {}
 
   // Takes one cell at a time and depends on a row's cells arriving in column order: name, type and
   // not-null flag wait in fields until cell 4, the default, completes the column. A null value is
   // read as an empty string.
   int processValue(int column, const char*, const char* value) override {
     FX::FXString cell(value ? value : "");
-    if (mode == COLUMNS) {
-      switch (column) {
-        case 1:
-          columnName = cell;
-          break;
-        case 2: {
-          FX::FXString upper(cell);
-          upper.upper();
-          type = upper == "INTEGER" ? Column::INTEGER : upper == "DOUBLE" ? Column::DOUBLE : upper == "TIMESTAMP" ? Column::TIMESTAMP : Column::TEXT;
-          break;
-        }
-        case 3:
-          nullable = cell != "1";
-          break;
-        case 4:
-          defaultValue = cell;
-          new Column(table, columnName, type, nullable, defaultValue);
-          break;
-      }
-    } else if (mode == INDEXES) {
-      if (column == 1) {
-        currentIndex = new Index(table, cell);
-        // The same parser receives the rows of the nested query, so the mode is switched first and
-        // put back for the next index row. This needs execute to deliver its rows before it
-        // returns.
-        mode = INDEX_COLUMNS;
-        db->execute(this, "PRAGMA INDEX_INFO( '" + formatTEXT(cell) + "' )", false);
-        mode = INDEXES;
-      }
-    } else if (column == 2) {
-      currentIndex->addColumn(cell);
+    switch (column) {
+      case 1:
+        columnName = cell;
+        break;
+      case 2:
+        type = columnType(cell);
+        break;
+      case 3:
+        nullable = cell != "1";
+        break;
+      case 4:
+        new Column(table, columnName, type, nullable, cell);
+        break;
     }
+    return 1;
+  }
+};
+
+// Adds an index, as yet without columns, to the table for each row of PRAGMA INDEX_LIST.
+class IndexLoader : public DataBaseValueLoader {
+public:
+  GenericTable* table;
+
+  IndexLoader(GenericTable* table) : table(table) {}
+
+  int processValue(int column, const char*, const char* value) override {
+    if (column == 1) new Index(table, value ? value : "");
+    return 1;
+  }
+};
+
+// Adds a column name to one index for each row of PRAGMA INDEX_INFO; a null name is read as empty.
+class IndexColumnLoader : public DataBaseValueLoader {
+public:
+  Index* index;
+
+  IndexColumnLoader(Index* index) : index(index) {}
+
+  int processValue(int column, const char*, const char* value) override {
+    if (column == 2) index->addColumn(value ? value : "");
     return 1;
   }
 };
@@ -266,14 +278,20 @@
   }
 }
 
-// The parser's mode has to match the query about to run, because it alone tells the kinds of rows
-// apart. A table without indexes keeps an empty index list.
+// Each query has a loader of its own and ends before the next one starts: the columns of the
+// indexes are read once the index list is complete. A table without indexes keeps an empty index
+// list.
 Table* getTableInfo(TobrelDatabase* db, const FX::FXString& name) {
   GenericTable* table = new GenericTable(name);
-  TableInfoParser parser(db, table);
-  db->execute(&parser, "PRAGMA TABLE_INFO( '" + formatTEXT(name) + "' )", false);
-  parser.mode = TableInfoParser::INDEXES;
-  db->execute(&parser, "PRAGMA INDEX_LIST( '" + formatTEXT(name) + "' )", false);
+  ColumnLoader columnLoader(table);
+  db->execute(&columnLoader, "PRAGMA TABLE_INFO( '" + formatTEXT(name) + "' )", false);
+  IndexLoader indexLoader(table);
+  db->execute(&indexLoader, "PRAGMA INDEX_LIST( '" + formatTEXT(name) + "' )", false);
+  const FX::FXObjectListOf<Index>& indexes = table->getIndexes();
+  for (FX::FXint i = 0; i < indexes.no(); i++) {
+    IndexColumnLoader indexColumnLoader(indexes[i]);
+    db->execute(&indexColumnLoader, "PRAGMA INDEX_INFO( '" + formatTEXT(indexes[i]->getName()) + "' )", false);
+  }
   return table;
 }
 
